The interleaved strip tests spend much of their time recomputing the model. ExpectStrip calls the sample function again for values it already had when it built the stored rows, and asks for black once per ink. Make building and checking a strip cheaper, with the same pixels checked and the same failure messages.

ExpectStrip calls `sample` in two places. The first call fills the stored rows, one call per channel and pixel. The second is in the pixel check, which calls `sample(i, x, top + r)` for each of the three colours and, when there are four channels, `sample(3, x, top + r)` inside the same loop over `i`. `Sample` is a `std::function`, so each of these is an indirect call the compiler can rarely inline. A CMYK pixel therefore costs 4 calls to build and 6 to check, and black alone is computed four times. The row buffer `raw` also starts empty for every row and grows through `push_back`.

I keep each value in a `model` vector when it is first computed, and the check reads it from there. The vector is laid out pixel by pixel, with the channels of one pixel side by side, so the check takes one pointer per pixel and finds the inks and black next to each other. Making `ExpectStrip` a template over the callable would make the calls cheaper but would still repeat them. Replacing the per-channel `ASSERT_EQ` with a whole-row comparison would need a second pass to name the failing pixel, so I leave the assertion and its message alone.

The entries are `uint32_t`, like the return value of `sample`, and not the bytes that go into `raw`. Thus the check sees the same uncut value as before, and a sample above 255 would still fail instead of being silently truncated on both sides. `raw` reserves two bytes per sample, which is enough for the last channel at depth 16 and merely generous elsewhere. That spare capacity stays in `raw`, because `row` receives either the encoder's result or a copy.

For a CMYK strip of width 300 with 4 rows there are 1200 pixels: today that means 12000 calls to `sample`, and afterwards 4800, at the cost of 19200 bytes for the model. For RGB at the same size, 7200 calls become 3600. The expected results do not move: an ink of 200 with black 100 still gives 200 * 100 / 255 = 78, and an RGB sample of 200 is still expected as 200. The existing cases already pin this down for both modes, so I see no need for a new one.

@@ -40,11 +40,16 @@
     state.compression = c.compression;
     std::vector<Bytes> stored(channels * rows);
     std::vector<uint16_t> lengths;
+    // Every sample as the model gives it, pixel by pixel with the channels
+    // side by side: taken once, for the stored rows and for the check.
+    std::vector<uint32_t> model(width * rows * channels);
     for (uint32_t ch = 0; ch < channels; ch++)
         for (uint32_t r = 0; r < rows; r++) {
             Bytes raw;
+            raw.reserve(2 * width);   // the most a row takes: two bytes a sample
             for (uint32_t x = 0; x < width; x++) {
                 const uint32_t v = sample(ch, x, top + r);
+                model[(r * width + x) * channels + ch] = v;
                 raw.push_back(static_cast<uint8_t>(v));
                 if (c.depth == 16 && ch + 1 == channels)
                     raw.push_back(static_cast<uint8_t>(v * 7));   // the low byte, never taken
@@ -77,14 +82,16 @@
     MakeInterleavedStrip(&strip, rows, pixels.data(), &state);
 
     for (uint32_t r = 0; r < rows; r++)
-        for (uint32_t x = 0; x < width; x++)
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t* modelPixel = &model[(r * width + x) * channels];
             for (uint32_t i = 0; i < 3; i++) {
-                uint32_t want = sample(i, x, top + r);
+                uint32_t want = modelPixel[i];
                 if (channels == 4)
-                    want = want * sample(3, x, top + r) / 255;
+                    want = want * modelPixel[3] / 255;
                 ASSERT_EQ(pixels[r * state.bytesPerRow + 3 * x + i], want)
                     << "row " << r << " pixel " << x << " channel " << i;
             }
+        }
     for (std::size_t i = state.bytesPerRow * rows; i < pixels.size(); i++)
         ASSERT_EQ(pixels[i], 0xA5) << "past the strip at " << i;
 }
